The trigger tests follow an object until it leaves and stop there. Nothing checks that an object which comes back is reported as entering again, that moving out and back between two ticks counts as staying, or that one object can leave in the same tick as another enters. Please cover these cases, since game scripts depend on such reports being exact.

The trigger compares the objects it touched in this tick with those of the tick before, and it calls onEnter, onStay and onLeave from that comparison. The present cases exercise the comparison in one direction only. The case with the object Brief ends at "leave:Brief;", and the two-object case ends at "leave:Second;" once second has been moved to -100. In both, the departure is the last thing checked, so a contact that is wrongly kept after a leave would go unnoticed.

Three situations follow directly from a comparison by tick. An object that left and touches the trigger again was absent from the previous tick, so it must enter again. An object moved to 100 and back to 4 with no tick in between is present in both ticks, so it must be reported as staying, with no leave and no second enter. When one object goes and another arrives before the same tick, that tick owes one leave and one enter, because each object is judged by itself.

I write these as separate cases and do not extend the existing ones, because a failure then names the behaviour that broke. The existing helpers are enough: place puts an object in the scene, moveTo shifts it and updates its spatial configuration, and tick returns the callbacks of a single tick. I could feed collisions in by hand through onCollision, but real ticks also cover an object that moves into the trigger's area from outside, and that is the part a script author relies on.

Some details need care. Stay is probably off on a new trigger, as the fixture's other cases assume, so the out-and-back case has to switch it on. Otherwise an empty string could not distinguish a correct stay from a lost contact. For the tick with both a leave and an enter, I do not want to fix the order of the two reports, as the two-object case also avoids relying on order. I search for each report and then compare the total length, which rules out a repeated or extra one. The arriving object starts at 100, clear of the trigger, so the first tick must give exactly "enter:Leaving;".

As an example, take an object placed at 4, moved to 100 and then to -4, with a tick after each step. The present cases check only the first two reports of such a path, an enter and a leave. The new case also expects "enter:Returning;" on the third tick and an empty string on the fourth, since stay is off there. With stay on, an object that enters at 4, goes to 100 and returns to 4 before the next tick must give "stay:Restless;". Only test cases are added, so the trigger itself and the existing checks remain as they are.

@@ -118,6 +118,29 @@
    EXPECT_EQ(tick(), "leave:Brief;");
 }
 
+TEST_F(Trigger, AnObjectComingBackAfterLeavingEntersAgain)
+{
+   h2dSceneObject* visitor = place("Returning", 4, 0);
+   EXPECT_EQ(tick(), "enter:Returning;");
+   moveTo(visitor, 100, 0);
+   EXPECT_EQ(tick(), "leave:Returning;");
+   // The tick before had no contact with it, so the earlier visit no longer counts.
+   moveTo(visitor, -4, 0);
+   EXPECT_EQ(tick(), "enter:Returning;");
+   EXPECT_EQ(tick(), "");
+}
+
+TEST_F(Trigger, MovingOutAndBackBetweenTicksIsStaying)
+{
+   call(trigger, "setStayCallback", "1");
+   h2dSceneObject* visitor = place("Restless", 4, 0);
+   EXPECT_EQ(tick(), "enter:Restless;");
+   // No tick sees the object away from the trigger, so it has neither left nor entered again.
+   moveTo(visitor, 100, 0);
+   moveTo(visitor, 4, 0);
+   EXPECT_EQ(tick(), "stay:Restless;");
+}
+
 TEST_F(Trigger, TwoObjectsAreReportedSeparately)
 {
    place("First", 4, 0);
@@ -130,6 +153,20 @@
    EXPECT_EQ(entered.size(), std::string("enter:First;enter:Second;").size()) << entered;
    moveTo(second, -100, 0);
    EXPECT_EQ(tick(), "leave:Second;");
+}
+
+TEST_F(Trigger, OneObjectLeavesInTheTickAnotherEnters)
+{
+   h2dSceneObject* leaving = place("Leaving", 4, 0);
+   h2dSceneObject* arriving = place("Arriving", 100, 0);
+   EXPECT_EQ(tick(), "enter:Leaving;");
+   moveTo(leaving, -100, 0);
+   moveTo(arriving, -4, 0);
+   const std::string swapped = tick();
+   // Either report may come first; the total length rules out a repeated or extra one.
+   EXPECT_NE(swapped.find("leave:Leaving;"), std::string::npos) << swapped;
+   EXPECT_NE(swapped.find("enter:Arriving;"), std::string::npos) << swapped;
+   EXPECT_EQ(swapped.size(), std::string("leave:Leaving;enter:Arriving;").size()) << swapped;
 }
 
 TEST_F(Trigger, TwoCollisionsWithOneObjectInOneTickAreOneContact)
